The splash test says that a pause handles the window's events for its whole length, but it also passes if the pause handles events once at the start and then just sleeps. The test should fail for such a pause, because the launcher relies on its pauses to keep the splash repainted.

The pause section invalidates the splash, notes `splash.Paints` in `paintsBefore`, runs `WaitPumping(150ms)` and expects at least 150 ms to have passed and the paint count to have grown. The only work given to the pause is already waiting when it begins. One round of event handling satisfies the paint check and a plain sleep satisfies the clock check, so the claim in the comment is not tested.

The cure is to make something happen while the pause is running. I use a single-shot `QTimer` at 50 ms that sets an empty status text with `update` false, so that the text is invalidated but not painted by the handler itself. After the pause, `TextPixels(splash)` must be 0. The status text is on the splash just before the pause, as the preceding `EXPECT_GT(TextPixels(splash), initializing)` shows, so a blank line means that the timer fired and the repaint followed. A larger paint count alone would not say which invalidation was painted. I use a local timer object rather than the static `QTimer::singleShot`, because its callback refers to local variables and must not outlive the test when a broken pause returns without firing it.

The extra repaint would weaken the existing paint check, since it could raise `splash.Paints` by itself. I therefore also record the count when the timer fires and expect it to exceed `paintsBefore`, which pins the first repaint to the time before the text change. Suppose `paintsBefore` is 4. With a pause that handles events once and then sleeps, the count reaches 5 and the present checks pass. Under the new checks the timer never fires, `paintsAtChange` stays 0, and both the comparison with 4 and the blank-text check fail. With a working pause, `paintsAtChange` is at least 5 and the text is gone at the end.

Timing is the main risk. The timer leaves about 100 ms for the second repaint, which should be ample for a small window, though a very long stall of the machine could still get in the way. `WaitPumping` is documented to handle painting and timers, so the test asks for nothing beyond its contract. The 150 ms length and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,14 +89,25 @@
     splash.UpdateWindow();
     EXPECT_GT(TextPixels(splash), initializing);
 
-    // The pause handles the window's events for its whole length, and a splash without a time stays.
+    // The pause goes on handling the window's events while it lasts: it paints what is invalid when it begins,
+    // and then a text that changes while it runs. A splash without a time stays.
     splash.Invalidate(false);
     const int paintsBefore = splash.Paints;
+    int paintsAtChange = 0;
+    QTimer change;
+    change.setSingleShot(true);
+    QObject::connect(&change, &QTimer::timeout, &change, [&] {
+        paintsAtChange = splash.Paints;
+        splash.SetStatusText("", false);
+    });
     QElapsedTimer clock;
     clock.start();
+    change.start(50ms);
     WaitPumping(150ms);
     EXPECT_GE(clock.elapsed(), 150);
     EXPECT_GT(splash.Paints, paintsBefore);
+    EXPECT_GT(paintsAtChange, paintsBefore); // painted before the text changed
+    EXPECT_EQ(TextPixels(splash), 0);        // the change was painted too
     EXPECT_TRUE(splash.HasWindow());
     EXPECT_TRUE(splash.IsWindowVisible());
     splash.Destroy();
